The DecideNavigation test passes even if the port or the placeholder host is matched too loosely. A filter that compares only the start of the port, uses a fixed port, or cancels addresses that merely mention the placeholder host would go unnoticed. The state without a server is tried with one address only. The test should catch these mistakes, because each would open a page in the wrong place or not at all.

DecideNavigation gets an address, the server's port and the placeholder prefix. By its contract, a page loads inside if it belongs to the running server, which is 127.0.0.1 at that port, or if it is about:blank. The table should therefore fail for any filter that recognises the server or the placeholder by something less than that. At the moment several simple mistakes would get past it.

The port is the clearest example. For another port on 127.0.0.1 the table has 4712, which differs from 4711 in its last digit. Suppose the filter tested whether the address starts with the text "http://127.0.0.1:4711". It would answer OpenOnDesktop for port 4712, as expected, and the table would pass. The same filter would answer LoadInside for "http://127.0.0.1:47110/", which belongs to another server. With that address in the table and OpenOnDesktop expected, the mistake shows. I also want port 471 and an address without a port, so that a comparison in the other direction, or a missing port taken as a match, is caught too.

The placeholder has a similar gap. Its upper-case address must be cancelled, but the neighbouring cases do not say what happens when the host is only mentioned. A filter that searched the whole address for "placeholder.invalid" would cancel "http://example.org/?next=http://placeholder.invalid/webview", and the user's click would do nothing. The expected answer is OpenOnDesktop, since the address starts with another host. The same goes for www.placeholder.invalid, which is a different host and does not start with the prefix either.

The last check covers the state without a server, but only with port 0 in the address as well as in the argument. That pins the case where two zeros compare equal, and I keep it. It says nothing about an address without a port, about a page address that still carries 4711, or about the answers that do not depend on a server. With port 0, the first two should go to the desktop, about:blank should still load inside, and the placeholder should still be cancelled. A small second table with its own loop holds these more clearly than a row of single expectations, and its failure message names the address as the first loop does.

Finally, the loop over the main table always passes the same Port, so a filter with 4711 written into it would pass. Two expectations with 4712 as the argument settle this: port 4712 must then load inside, and port 4711 must open on the desktop. I prefer this to running the whole table for a second port, because most of its rows do not depend on the port.

The filter itself needs no change. The expected values follow from its declared contract, and I stay away from addresses where that contract leaves room, such as the placeholder host under https. The implementation probably compares the parsed host and port already, but that still has to be checked by running the test.

@@ -26,12 +26,21 @@
         {"http://[::1]:4711/", NavigationDecision::OpenOnDesktop},
         {"http://127.0.0.2:4711/", NavigationDecision::OpenOnDesktop},
         {"http://127.0.0.1:4712/", NavigationDecision::OpenOnDesktop},
+        // The next three have a digit more than the server's port, a digit less, or no port.
+        {"http://127.0.0.1:47110/", NavigationDecision::OpenOnDesktop},
+        {"http://127.0.0.1:471/", NavigationDecision::OpenOnDesktop},
+        {"http://127.0.0.1/", NavigationDecision::OpenOnDesktop},
         {"http://localhost:4712/", NavigationDecision::OpenOnDesktop},
         {"https://localhost:4711/", NavigationDecision::OpenOnDesktop},
         {"http://example.org/?next=localhost:4711", NavigationDecision::OpenOnDesktop},
         {"http://example.org/about:blank", NavigationDecision::OpenOnDesktop},
         {"https://example.org/page", NavigationDecision::OpenOnDesktop},
         {"mailto:news@example.org", NavigationDecision::OpenOnDesktop},
+        // The placeholder is cancelled as the host itself, not when it is merely mentioned or is
+        // the end of another host's name.
+        {"http://example.org/?next=http://placeholder.invalid/webview", NavigationDecision::OpenOnDesktop},
+        {"http://www.placeholder.invalid/webview", NavigationDecision::OpenOnDesktop},
+        // The placeholder's own host, and what neither the page nor the desktop should open.
         {"http://PLACEHOLDER.invalid/webview", NavigationDecision::Cancel},
         {"about:config", NavigationDecision::Cancel},
         {"file:///etc/passwd", NavigationDecision::Cancel},
@@ -43,6 +52,20 @@
     };
     for (const auto& [address, decision] : cases)
         EXPECT_EQ(DecideNavigation(QString::fromLatin1(address), Port, Placeholder), decision) << address;
-    EXPECT_EQ(DecideNavigation("http://127.0.0.1:0/", 0, Placeholder), NavigationDecision::OpenOnDesktop)
-        << "no server runs";
+
+    // The port that is passed decides, not a fixed one.
+    EXPECT_EQ(DecideNavigation("http://127.0.0.1:4712/", 4712, Placeholder), NavigationDecision::LoadInside);
+    EXPECT_EQ(DecideNavigation("http://127.0.0.1:4711/", 4712, Placeholder), NavigationDecision::OpenOnDesktop);
+
+    // Port 0 means that no server runs: no web address loads inside, the rest is sorted as ever.
+    const std::pair<const char*, NavigationDecision> casesWithoutServer[] = {
+        {"http://127.0.0.1:0/", NavigationDecision::OpenOnDesktop},
+        {"http://127.0.0.1/", NavigationDecision::OpenOnDesktop},
+        {"http://127.0.0.1:4711/spring.kvnl", NavigationDecision::OpenOnDesktop},
+        {"about:blank", NavigationDecision::LoadInside},
+        {"http://placeholder.invalid/webview", NavigationDecision::Cancel},
+    };
+    for (const auto& [address, decision] : casesWithoutServer)
+        EXPECT_EQ(DecideNavigation(QString::fromLatin1(address), 0, Placeholder), decision)
+            << address << " while no server runs";
 }
